Keep watching while the download folder or the mount table file is missing. Today a download folder that does not exist when it is asked for, or that is deleted later, is no longer watched, and creating it gives no signal until someone asks for it again. A table file that is deleted and written anew a moment later is lost in the same way. When the missing folder or file is created, Changed should fire and watching should resume by itself. Until then WatchedFolder stays empty, and unrelated changes nearby give no signal.

Both watchers rest on QFileSystemWatcher, which can only watch a path that exists, and which forgets a path once the file or folder behind it is deleted. The present code copes with that in one moment only. When the path happens to exist at the instant the code looks, it is added, and otherwise nothing is watched and nobody looks again.

In TFolderWatch::Watch that moment is the isDir test before addPath. If the folder is missing, FWatcher ends up with an empty list and cannot report anything. If the folder is there but is deleted later, directoryChanged arrives once, the lambda pokes FSettle, and the lambda does nothing to find the folder again.

In TMountTableWatch::onTableFileChanged the moment is the QFileInfo::exists test. An atomic writer that renames a new file over the old one passes it, because the name is never empty. A writer that deletes the table and creates it again shortly afterwards can fail it. The deletion is signalled, the path is not added, and FFileWatcher then has nothing left to watch until Start runs again.

The window has its polls as a fallback, and it calls Watch with the active download folder, so the program recovers at some point. Still, these classes exist so that the window need not wait for a poll. The creation of the download folder is precisely the sort of news they should deliver.

The operating system reports the creation of an entry as a change of the folder that contains it. So while the wanted path is missing, I can watch the nearest existing folder above it and look again whenever that folder changes. The alternative is a timer that retries the path, but that would be one more poll beside the window's own, with a delay of its own. Watching the folder above needs only the QFileSystemWatcher that both classes already hold.

The logic is the same for a file and a folder, so I put it into one local helper, watchOrAwait. It returns true when the path itself is watched and false while something above stands in for it. The two callers differ in what counts as being there: the download folder must be a directory, as isDir demands today, while the table only has to exist. A small TTarget argument carries that difference, so a plain file under the download folder's name is still not watched as a folder.

The folder directly above may be missing too, so folderAbove climbs until it finds a directory. It stops with an empty string when a path is its own parent, as a missing drive root is. When several levels are created one after another, each change moves the stand-in one or more levels down. Take /data/books/new with only /data present: /data is watched first, then /data/books once that is created, and finally the folder itself.

There is a race to close. The wanted path can be created after the existence test but before the folder above is watched, and then no event would ever come. That is why watchOrAwait looks again after it has added a stand-in, and settles down only when the nearest folder above is one it already watches. From then on, whatever is created there is reported. The loop also ends when addPath refuses a path that exists, because on the second look the folder above is already in the list.

A change in a stand-in folder is mostly noise. If the stand-in is a home folder, unrelated files come and go in it, and a signal for each burst would make the window rescan for nothing. So the folder lambda pokes only if the changed path is FFolder itself or if watchOrAwait has just reached the folder. The table's directoryChanged handler pokes only if the table file is now watched. The cost of an unrelated change is a few file system queries.

For concrete values, take Watch("/data/books") on a fresh watcher, where /data exists and books does not. Under the present lines isDir is false, directories() is empty, and creating /data/books later produces no event and no Changed. Under the new lines directories() holds /data and WatchedFolder() is still empty. Writing /data/notes.txt wakes the lambda, which finds books missing and stays quiet. Creating /data/books makes it add that folder, drop /data and start FSettle, so Changed follows after the settle time and WatchedFolder() gives /data/books.

For the table, suppose the file mounts is deleted and written again 500 ms later. Today the deletion gives one Changed after the 100 ms settle time and the new file gives none. With the change, the deletion still gives its signal, because the poke at the end of onTableFileChanged stays unconditional, and the folder above is watched in the meantime. The new file gives a second signal and is watched itself from then on. If both steps fall within one settle period, poke leaves the running timer alone and there is one signal.

Watch now hands the dropping of old folders to the helpers. keepFolder removes every folder but one and keeps the check for an empty list, since removePaths warns about it. A blank path still has to clear the watcher, so Watch calls keepFolder with an empty name in that case. The new folder is now added before the old one is dropped, which means the opening comment's claim that arming drops first has to be corrected. The rule about another folder counting as a change is untouched.

WatchedFolder needs no new code, because it looks for FFolder in the watcher's list, and a stand-in has a different path. Its comment should say so, as the list can now be non-empty while the wanted folder is missing. A caller that creates the folder and calls Watch straight away sees what it sees today: Watch adds the folder and drops the stand-in itself, so the helper does not ask for a signal on that route.

Tests should pin down a missing folder created without a second Watch, a deleted folder that comes back, a path with two missing levels, and silence when something unrelated is written beside the missing folder. For the table, a test should delete the file, wait for the first signal, write it again and expect another, then change it once more to prove that the file itself is watched. One limit remains: a file system mounted over an existing stand-in folder probably raises no event in that folder, so the mount table watch and the polls still matter there.

@@ -1,8 +1,11 @@
 /*
  * Two watchers turn change reports from the system into a delayed Changed signal. Their sources, a
  * socket notifier or a QFileSystemWatcher, call poke, which starts a single-shot timer whose
- * timeout is the signal. Arming a watcher anew first drops what it watched before, and Stop also
+ * timeout is the signal. Arming a watcher anew drops what it watched before, and Stop also
  * cancels a signal that is still pending.
+ *
+ * While the table file or the download folder is missing, the nearest existing folder above it is
+ * watched in its place. A change there gives a signal only when it brings the missing one back.
  */
 #include "ChangeWatch.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,57 @@
     // with 100 ms, changes at 0, 50 and 90 ms give one signal at about 100 ms.
     if (!ATimer.isActive())
         ATimer.start();
+}
+
+// What a wanted path has to be before it is watched.
+enum class TTarget { File, Folder };
+
+// The nearest existing folder above APath; empty when there is none, as on a drive that is gone.
+QString folderAbove(const QString &APath)
+{
+    QString folder = QFileInfo(APath).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Drops every watched folder but AKept.
+void keepFolder(QFileSystemWatcher &AWatcher, const QString &AKept)
+{
+    QStringList others = AWatcher.directories();
+    others.removeAll(AKept);
+    // The check avoids the warning Qt prints when removePaths gets an empty list.
+    if (!others.isEmpty())
+        AWatcher.removePaths(others);
+}
+
+// Watches APath if it is there, and otherwise the nearest folder above it, to be called again
+// when that folder changes. True when APath itself is watched.
+bool watchOrAwait(QFileSystemWatcher &AWatcher, const QString &APath, TTarget ATarget)
+{
+    if (AWatcher.files().contains(APath) || AWatcher.directories().contains(APath))
+        return true;
+    for (;;) {
+        const QFileInfo info(APath);
+        if ((ATarget == TTarget::Folder ? info.isDir() : info.exists()) && AWatcher.addPath(APath)) {
+            keepFolder(AWatcher, APath);
+            return true;
+        }
+        const QString above = folderAbove(APath);
+        if (AWatcher.directories().contains(above))
+            return false;
+        const bool waiting = !above.isEmpty() && AWatcher.addPath(above);
+        keepFolder(AWatcher, waiting ? above : QString());
+        if (!waiting)
+            return false;
+        // Looked at once more, because APath may have appeared just before the folder above
+        // was watched, and then no change would tell of it.
+    }
 }
 
 } // namespace
@@ -51,7 +106,12 @@
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { poke(FSettle); });
     } else if (!FWatcher->TableFile().empty()) {
         FFileWatcher = new QFileSystemWatcher(this);
-        FFileWatcher->addPath(FromFilePath(FWatcher->TableFile()));
+        // Folders are watched only while the table file is missing.
+        connect(FFileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (watchOrAwait(*FFileWatcher, FromFilePath(FWatcher->TableFile()), TTarget::File))
+                poke(FSettle);
+        });
+        watchOrAwait(*FFileWatcher, FromFilePath(FWatcher->TableFile()), TTarget::File);
         connect(FFileWatcher, &QFileSystemWatcher::fileChanged, this, &TMountTableWatch::onTableFileChanged);
     }
 }
@@ -70,10 +130,9 @@
 void TMountTableWatch::onTableFileChanged()
 {
     // A file written anew under its name (as editors and atomic writers do)
-    // is a new file, which the watcher lost with the old one.
-    const QString path = FromFilePath(FWatcher->TableFile());
-    if (!FFileWatcher->files().contains(path) && QFileInfo::exists(path))
-        FFileWatcher->addPath(path);
+    // is a new file, which the watcher lost with the old one. If there is
+    // none yet, the folder above tells when it comes.
+    watchOrAwait(*FFileWatcher, FromFilePath(FWatcher->TableFile()), TTarget::File);
     // Poked even when the file is gone, since its removal is a change as well.
     poke(FSettle);
 }
@@ -102,14 +161,19 @@
     const bool another = !FFolder.isEmpty() && folder != FFolder;
     if (!FWatcher) {
         FWatcher = std::make_unique<QFileSystemWatcher>();
-        connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { poke(FSettle); });
+        connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString &AChanged) {
+            // Armed anew first, as the folder may just have been deleted or created.
+            const bool watched = watchOrAwait(*FWatcher, FFolder, TTarget::Folder);
+            // A change in a folder above is no news until the wanted folder is there.
+            if (watched || AChanged == FFolder)
+                poke(FSettle);
+        });
     }
-    // The check avoids the warning Qt prints when removePaths gets an empty list.
-    if (!FWatcher->directories().isEmpty())
-        FWatcher->removePaths(FWatcher->directories());
     FFolder = folder;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        FWatcher->addPath(folder);
+    if (folder.isEmpty())
+        keepFolder(*FWatcher, QString());
+    else
+        watchOrAwait(*FWatcher, folder, TTarget::Folder);
     if (another)
         poke(FSettle);
 }
@@ -124,6 +188,7 @@
 QString TFolderWatch::WatchedFolder() const
 {
     // FFolder keeps the requested name even if the folder does not exist, so the watcher's own
-    // list decides.
+    // list decides. A folder above that is watched in its place has another path and does not
+    // count.
     return FWatcher && FWatcher->directories().contains(FFolder) ? FFolder : QString();
 }
